The ModelManager tests say that UnLoad deletes a file whatever its references, but they only check that the path is no longer mapped. A manager that forgot the file without deleting it would pass those checks. The tests should verify that the file itself is gone after UnLoad and after Destroy, that it survives the release of its last reference, that unloading one path spares other loaded files, and that a later load starts with a fresh count. The comment crediting Load with adding a user should also be corrected, because GetModel takes the reference.

The test UnLoadDeletesTheFileWhateverItsReferences promises more than it checks. It takes a reference through GetModel, calls UnLoad and then expects GetModel to return nullptr for m_path. That result only shows that the path is no longer mapped. Whether the ModelFile object was destroyed is a separate question, and the assertions in that test never ask it.

A concrete faulty manager shows the gap. Suppose UnLoad took the entry out of the map but released ownership of the file instead of deleting it. With m_path loaded, the present lines see a non-null pointer before UnLoad and nullptr after it, so every assertion passes while the file stays allocated. A leak checker might complain when the process ends, but that depends on how the tests are built and does not point at this test.

The observation I need already exists in the engine. ModelFile::GetLifeToken returns a std::weak_ptr<const void> that expires when the file is deleted, and ModelInstance keeps one for the same reason. A weak pointer can be queried after the file is gone without reading any freed memory. Comparing raw pointers would be weaker, because an allocator may hand the same address to a later file, and calling a method on the old pointer would itself be a use after free.

Several tests need the token of a file they know by path, so I want a small fixture helper, LifeOf, that calls GetModel and returns the file's token. GetModel returns the file with one more reference, so the helper takes a reference too, and its comment has to say so. That side effect is useful here: a token obtained this way belongs to a file that is in use, which is the situation where a deletion regardless of the count means something.

The helper has one edge case to settle, namely a path that is not mapped. GetModel then returns nullptr, and dereferencing it would crash the test program. Returning an empty weak pointer is safer, but an empty weak pointer also reports expired() as true, so a failed load could look like a successful deletion. For that reason the tests that use LifeOf first expect the token not to be expired, and only then unload or destroy. An unmapped path therefore fails at that first expectation.

In the UnLoad test I keep the existing ASSERT_NE on GetModel and call LifeOf after it. The file then has two references, one from each GetModel call, when UnLoad runs. With the faulty manager described above, life.expired() is false after UnLoad, so EXPECT_TRUE(life.expired()) fails at the right place. With a manager that really deletes the file, it is true and the test passes.

The opposite claim needs the same treatment. TwoLoadsOfOneNameShareOneFileAndCountItsUsers says that releasing never deletes, and it shows this by finding the same pointer under m_path again. I take the token directly from first rather than through LifeOf, because another GetModel call would raise the count from 2 to 3 and change what the two ReleaseModel calls return. After the second release returns false no reference remains, and the token must still be live.

While I am at that spot, the comment above the count of 2 has to be corrected. It says that each Load of the same path adds a user, whereas the reference comes from GetModel, which is how ModelManager documents it. The test calls both functions twice before it checks the count, so the number alone does not reveal the mistake. With a helper next to it whose comment says that GetModel takes a reference, the two statements would contradict each other. The opening comment of the file has the same ambiguity about loads counting users, so I reword it as well and mention the life token there.

A load that follows an UnLoad deserves its own test. Take m_path loaded once with one reference from LifeOf, then unloaded and loaded again. One GetModel on the new file should leave GetRefCount at 1. If the old object or its count somehow survived, the value would be 2. The first token must remain expired although the same path is mapped again, which shows that the new file has a lifetime of its own.

The scope of deletion is another thing worth pinning down. I load three paths: a streamed file with one buffer, the whole file at m_path, and a missing path that maps to the empty model. Unloading the streamed path must expire its token alone. Destroy must then expire the other two, including the empty model, which is a ModelFile owned by the map like any other. Calling Destroy inside the test is harmless for TearDown, since destroying when nothing is left is allowed.

The test of instances that outlive their file also rests on an unchecked premise. It unloads the path or recreates the manager and then resets the instance, on the assumption that the file is gone by then. If the file were still alive, deleting the instance would be safe for the wrong reason, and the sanitizer would have nothing to catch. Taking the token while the file is loaded and expecting it to be expired just before instance.reset() ties all four cases to the condition they are meant to exercise. The instance holds only a weak pointer to that token, so it cannot keep the token alive itself.

No new include is needed, because <memory> is already there for std::make_unique and also provides std::weak_ptr. The existing expectations all stay, and the new ones rely only on what ModelManager and ModelFile already declare. I use EXPECT for the token checks, so one failure does not hide the ones after it, and keep ASSERT for the pointer that the reload test dereferences.

@@ -1,8 +1,9 @@
 /*
  * Checks the ModelManager singleton. Each test gets a fresh manager, and loads are keyed by path
- * so they share one ModelFile and count its users. UnLoad deletes a file whatever its count, and
- * an unreadable path maps to an empty model. The last test deletes files under live instances,
- * then destroys the instances.
+ * so they share one ModelFile, whose users GetModel counts. UnLoad deletes a file whatever its
+ * count, and an unreadable path maps to an empty model. Deletion is told by the file's life token,
+ * which expires with the file. The last test deletes files under live instances, then destroys
+ * the instances.
  */
 #include "engine/model/ModelManager.h"
 
@@ -33,6 +34,14 @@
 
     ModelManager& Manager() { return *ModelManager::Get(); }
 
+    // The life token of the file mapped under path, expired once the file is deleted; an unmapped
+    // path gives an expired token at once. Takes one reference, as GetModel does.
+    std::weak_ptr<const void> LifeOf(const std::string& path)
+    {
+        ModelFile* file = Manager().GetModel(path);
+        return file != nullptr ? file->GetLifeToken() : std::weak_ptr<const void>();
+    }
+
     dvtest::TempDir m_dir;
     std::string     m_path;
 };
@@ -62,12 +71,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->m_numFileFrames, 0u);
-    // Each Load of the same path adds one user, giving a count of two.
+    // Each GetModel adds one user and Load adds none, giving a count of two.
     EXPECT_EQ(first->GetRefCount(), 2);
 
+    const std::weak_ptr<const void> life = first->GetLifeToken();
     EXPECT_TRUE(Manager().ReleaseModel(first));
     EXPECT_FALSE(Manager().ReleaseModel(second));
-    // Releasing never deletes.
+    // Releasing never deletes, not even with the last reference.
+    EXPECT_FALSE(life.expired());
     EXPECT_EQ(Manager().GetModel(m_path), first);
     EXPECT_FALSE(first->IsEmpty());
     EXPECT_FALSE(Manager().ReleaseModel(nullptr));
@@ -78,11 +89,57 @@
     EXPECT_EQ(Manager().GetModel(m_path), nullptr);
     Manager().Load(m_path, 0);
     ASSERT_NE(Manager().GetModel(m_path), nullptr);
+    // Two references are held by now, one from each GetModel; the file is deleted all the same.
+    const std::weak_ptr<const void> life = LifeOf(m_path);
+    EXPECT_FALSE(life.expired());
     Manager().UnLoad(m_path);
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(Manager().GetModel(m_path), nullptr);
     Manager().UnLoad(m_path);
     // UnLoad of a path already unloaded, or never loaded, is allowed.
     Manager().UnLoad(m_dir / "never.mmd");
+}
+
+TEST_F(ModelManagerTest, ALoadAfterUnLoadMakesANewFileWithItsOwnCount)
+{
+    Manager().Load(m_path, 0);
+    const std::weak_ptr<const void> firstLife = LifeOf(m_path);
+    EXPECT_FALSE(firstLife.expired());
+    Manager().UnLoad(m_path);
+    Manager().Load(m_path, 0);
+    ModelFile* file = Manager().GetModel(m_path);
+    ASSERT_NE(file, nullptr);
+    // The first file's reference went with it: the new file counts this GetModel alone.
+    EXPECT_EQ(file->GetRefCount(), 1);
+    EXPECT_FALSE(file->IsEmpty());
+    // The new file has a token of its own; the first one stays expired.
+    EXPECT_FALSE(file->GetLifeToken().expired());
+    EXPECT_TRUE(firstLife.expired());
+}
+
+TEST_F(ModelManagerTest, UnLoadDeletesTheNamedFileAloneAndDestroyDeletesTheRest)
+{
+    // A streamed file, a whole one and the empty model of a missing path, each with one reference.
+    const std::string streamed = dvfmt::TwoKeyFrameModel().Streamed().Write(m_dir, "Streamed.mmd");
+    const std::string missing = m_dir / "missing.mmd";
+    Manager().Load(streamed, 1);
+    Manager().Load(m_path, 0);
+    Manager().Load(missing, 0);
+    const std::weak_ptr<const void> streamedLife = LifeOf(streamed);
+    const std::weak_ptr<const void> wholeLife = LifeOf(m_path);
+    const std::weak_ptr<const void> emptyLife = LifeOf(missing);
+    EXPECT_FALSE(streamedLife.expired());
+    EXPECT_FALSE(wholeLife.expired());
+    EXPECT_FALSE(emptyLife.expired());
+
+    Manager().UnLoad(streamed);
+    EXPECT_TRUE(streamedLife.expired());
+    EXPECT_FALSE(wholeLife.expired());
+    EXPECT_FALSE(emptyLife.expired());
+
+    ModelManager::Destroy();
+    EXPECT_TRUE(wholeLife.expired());
+    EXPECT_TRUE(emptyLife.expired());
 }
 
 TEST_F(ModelManagerTest, AFileThatCannotBeReadIsMappedAsTheEmptyModel)
@@ -121,6 +178,7 @@
         Manager().Load(c.path, c.buffers);
         ModelFile* file = Manager().GetModel(c.path);
         ASSERT_EQ(file->m_numFileFrames, c.buffers);
+        const std::weak_ptr<const void> life = file->GetLifeToken();
         auto instance = std::make_unique<dv::ModelInstance>(file);
         instance->Play(dv::HashString("Idle"), 0);
         ASSERT_NE(instance->GetCurrentFrames().m_pKeyFrameA, nullptr);
@@ -130,6 +188,8 @@
         } else {
             Manager().UnLoad(c.path);
         }
+        // The file must be gone by now, or deleting the instance would prove nothing.
+        EXPECT_TRUE(life.expired());
         instance.reset();
     }
 }
